Several named template tests confirm only that a field with the expected name exists. They still pass if the field holds the wrong value or if a second, unwanted field is recorded beside it. The zero, false and 0.0 alternative-text cases and the placeholders with a format check only the text and never look at the fields. Since errors carry their fields by name, a misfiled value matters as much as wrong text. These cases should fail when the recorded value is wrong or a stray field appears, and the failure should say what was wrong.

compileNamedTemplate has two results: the positional text and a FieldMap that holds each named value. The tests compare the text exactly, but many of them check the map only with `contains`. That call says whether a key exists. It says nothing about the value stored under the key, or about other keys in the map. The fault is therefore in the logic of the checks: they accept results that contradict the comments beside them.

The clearest example is the printf case, which compiles "%s={v} 100%%" with the text "k" and the signed value 5. The expected text is "%s=%2 100%%", because the plain %s uses up position 1. The point of the case is that the numbering moves on, and the recorded value has to move with it. The present check on the map is `c.fields.contains("v")`. If the function wrote %2 into the text but stored "k" under v, that check would still be true and the test would pass. Comparing the entry with `FieldValue::ofSigned(5)` makes the same mistake fail.

The suffix cases have the opposite gap. With "{#n}" and the signed value 4, the field should be called n_int. If the function recorded both n and n_int, `contains("n_int")` would still return true, so the plain name would go unnoticed. Once the map must hold a single entry, two entries are a failure. The same condition gives the n_time case more meaning, because a name that is kept as it is should not also appear with a kind appended.

All these cases ask the same question: does the map hold exactly one entry, with this name and this value? I want to state that once, in a small helper called `recordsOnly`, placed right after the `compile` helper. It takes the map, the name and the expected value. It checks the size first, then looks up the name, then compares the value with FieldValue's own equality, which is defaulted and so includes the kind as well as the payload. A signed 4 and an unsigned 4 therefore count as different.

One alternative is to write a size check followed by `fields.at(name)` at each site. That works where a `Compiled` object already has a name, but most suffix cases call `compile` inline on a temporary, so each would need a local variable and two more statements. `at` also throws when the key is absent, and the test would then end with an exception instead of a readable failed expectation. Using `find` inside the helper avoids that, so the remaining expectations in the same test still run.

I prefer `::testing::AssertionResult` to a plain bool as the return type. With a bool, `EXPECT_TRUE` would report only that the expression was false, and the reader would have to work out whether the count, the name or the value was wrong. The helper can say how many fields were recorded, what the single field is called, or which kind the stored value has. In the printf example above, a stored "k" would be reported as a value of kind 5, the code for text, where kind 2, a signed integer, was wanted. GoogleTest is already in use here, so this adds no dependency.

The lookup itself needs no new support. FieldMap is a StringMap, whose hash and equality accept string views, and the tests already pass literals to `contains`. `find` on a const map with a `const char*` relies on the same transparent lookup. The field name is streamed through `c_str()`, because String uses the project's allocator and is not a `std::string`.

The alternative-text test has a related hole. Its comment says that an empty value writes the text after '?' and records no field, and it lists empty text, zero, false and 0.0. Only the empty text case checks that the map is empty. The three one-line checks for "{n?zero}", "{b?no}" and "{d?nil}" read `.text` and discard the fields with the temporary. Keeping each result in a named object lets the test check both halves of the comment. The header gives the same four values in its description of `isEmptyValue`, so these expectations follow from the stated contract.

The format cases also look only at text. In "{a}{b}{count:5d}" the text must be "%1%2%3$5d", yet nothing shows that the third field is called count rather than count:5d. Three fields are expected there, so `recordsOnly` does not fit. A size assertion followed by `at("count")` does, and the error-template test already uses that pattern. For "{a:x?y}" one field is expected, so the helper applies, and it also shows that the '?' after the colon neither changes the name nor suppresses the field.

Two smaller cases gain the value comparison directly. The hidden placeholder in "pre {!x}" writes nothing, so the map is the only place where its 9 can be seen, and at present nobody looks at the 9. With one value for "{a} {b}", the field a should hold the signed 1. The separate size check there can stay, since it costs nothing and states the count next to the comment that explains it.

There is one borderline input in the suffix group: "{#raw}" with an empty FieldValue. The existing check already requires the entry to be present, so comparing it with `FieldValue{}` is consistent with that. It pins down that a value of kind kEmpty is stored as given and is not replaced by, for example, empty text.

No expectation on the text changes, and each presence check gives way to one that implies it, so nothing is loosened. I leave out a field check for "tail {open", because its expectation covers only the text and I would be guessing whether an unclosed name is recorded. The new expectations should hold for the function as it is, since the header promises that each named placeholder's value is recorded, but a run of the suite still has to confirm that.

@@ -32,6 +32,28 @@
   return out;
 }
 
+// Succeeds when `fields` holds a single entry, called `name` and equal to `value`. Otherwise the
+// failure says which of the three is wrong: the count, the name or the value.
+::testing::AssertionResult recordsOnly(const FieldMap& fields, const char* name,
+                                       const FieldValue& value) {
+  if (fields.size() != 1) {
+    return ::testing::AssertionFailure()
+           << fields.size() << " fields are recorded instead of only " << name;
+  }
+  const auto entry = fields.find(name);
+  if (entry == fields.end()) {
+    return ::testing::AssertionFailure()
+           << "the field is called " << fields.begin()->first.c_str() << " instead of " << name;
+  }
+  if (!(entry->second == value)) {
+    return ::testing::AssertionFailure()
+           << "field " << name << " holds a different value, of kind "
+           << static_cast<int>(entry->second.kind) << "; expected kind "
+           << static_cast<int>(value.kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NamedTemplate, ErrorTemplateBecomesPositional) {
   const Compiled c = compile(
       "Error response for {method} {url}: {error}",
@@ -52,19 +74,26 @@
   // "%1 " and a single field.
   EXPECT_EQ(one.text, "%1 ");
   EXPECT_EQ(one.fields.size(), 1u);
-  EXPECT_TRUE(one.fields.contains("a"));
+  EXPECT_TRUE(recordsOnly(one.fields, "a", FieldValue::ofSigned(1)));
 }
 
 TEST(NamedTemplate, SuffixFlagNamesFieldsByKind) {
   // '#' appends the value's kind to the field name. A name already ending in _time is kept as it
   // is, and an empty FieldValue gets no suffix.
-  EXPECT_TRUE(compile("{#n}", {FieldValue::ofSigned(4)}).fields.contains("n_int"));
-  EXPECT_TRUE(compile("{#n_time}", {FieldValue::ofSigned(4)}).fields.contains("n_time"));
-  EXPECT_TRUE(compile("{#flag}", {FieldValue::ofBool(true)}).fields.contains("flag_bool"));
-  EXPECT_TRUE(compile("{#ratio}", {FieldValue::ofDouble(0.5)}).fields.contains("ratio_float"));
-  EXPECT_TRUE(compile("{#who}", {FieldValue::ofText("me")}).fields.contains("who_str"));
-  EXPECT_TRUE(compile("{#my_name}", {FieldValue::ofText("me")}).fields.contains("my_name_str"));
-  EXPECT_TRUE(compile("{#raw}", {FieldValue{}}).fields.contains("raw"));
+  // The value is stored unchanged, and under that one name only.
+  EXPECT_TRUE(recordsOnly(compile("{#n}", {FieldValue::ofSigned(4)}).fields, "n_int",
+                          FieldValue::ofSigned(4)));
+  EXPECT_TRUE(recordsOnly(compile("{#n_time}", {FieldValue::ofSigned(4)}).fields, "n_time",
+                          FieldValue::ofSigned(4)));
+  EXPECT_TRUE(recordsOnly(compile("{#flag}", {FieldValue::ofBool(true)}).fields, "flag_bool",
+                          FieldValue::ofBool(true)));
+  EXPECT_TRUE(recordsOnly(compile("{#ratio}", {FieldValue::ofDouble(0.5)}).fields, "ratio_float",
+                          FieldValue::ofDouble(0.5)));
+  EXPECT_TRUE(recordsOnly(compile("{#who}", {FieldValue::ofText("me")}).fields, "who_str",
+                          FieldValue::ofText("me")));
+  EXPECT_TRUE(recordsOnly(compile("{#my_name}", {FieldValue::ofText("me")}).fields, "my_name_str",
+                          FieldValue::ofText("me")));
+  EXPECT_TRUE(recordsOnly(compile("{#raw}", {FieldValue{}}).fields, "raw", FieldValue{}));
 }
 
 TEST(NamedTemplate, AlternativeTextForEmptyValues) {
@@ -75,10 +104,16 @@
   EXPECT_TRUE(empty.fields.empty());
   const Compiled full = compile("{x?none}", {FieldValue::ofText("abc")});
   EXPECT_EQ(full.text, "%1");
-  EXPECT_TRUE(full.fields.contains("x"));
-  EXPECT_EQ(compile("{n?zero}", {FieldValue::ofUnsigned(0)}).text, "zero");
-  EXPECT_EQ(compile("{b?no}", {FieldValue::ofBool(false)}).text, "no");
-  EXPECT_EQ(compile("{d?nil}", {FieldValue::ofDouble(0.0)}).text, "nil");
+  EXPECT_TRUE(recordsOnly(full.fields, "x", FieldValue::ofText("abc")));
+  const Compiled zero = compile("{n?zero}", {FieldValue::ofUnsigned(0)});
+  EXPECT_EQ(zero.text, "zero");
+  EXPECT_TRUE(zero.fields.empty());
+  const Compiled no = compile("{b?no}", {FieldValue::ofBool(false)});
+  EXPECT_EQ(no.text, "no");
+  EXPECT_TRUE(no.fields.empty());
+  const Compiled nil = compile("{d?nil}", {FieldValue::ofDouble(0.0)});
+  EXPECT_EQ(nil.text, "nil");
+  EXPECT_TRUE(nil.fields.empty());
 }
 
 TEST(NamedTemplate, HiddenPlaceholderTrimsAndRecords) {
@@ -86,7 +121,7 @@
   // gives "pre".
   const Compiled c = compile("pre {!x}", {FieldValue::ofSigned(9)});
   EXPECT_EQ(c.text, "pre");
-  EXPECT_TRUE(c.fields.contains("x"));
+  EXPECT_TRUE(recordsOnly(c.fields, "x", FieldValue::ofSigned(9)));
 }
 
 TEST(NamedTemplate, BracesAndFormats) {
@@ -98,10 +133,16 @@
       compile("{a}{b}{count:5d}",
               {FieldValue::ofSigned(1), FieldValue::ofSigned(2), FieldValue::ofSigned(3)});
   EXPECT_EQ(formatted.text, "%1%2%3$5d");
+  // The format is no part of the field's name.
+  ASSERT_EQ(formatted.fields.size(), 3u);
+  EXPECT_EQ(formatted.fields.at("count"), FieldValue::ofSigned(3));
   // After ':' everything is format text, '?' included; escapes collect special characters.
-  EXPECT_EQ(compile("{a:x?y}", {FieldValue::ofSigned(1)}).text, "%1$x?y");
+  const Compiled question = compile("{a:x?y}", {FieldValue::ofSigned(1)});
+  EXPECT_EQ(question.text, "%1$x?y");
+  EXPECT_TRUE(recordsOnly(question.fields, "a", FieldValue::ofSigned(1)));
   // A backslash makes the next character part of the name.
-  EXPECT_TRUE(compile("{a\\!b}", {FieldValue::ofSigned(1)}).fields.contains("a!b"));
+  EXPECT_TRUE(recordsOnly(compile("{a\\!b}", {FieldValue::ofSigned(1)}).fields, "a!b",
+                          FieldValue::ofSigned(1)));
   EXPECT_EQ(compile("tail {open", {FieldValue::ofSigned(1)}).text, "tail ");
 }
 
@@ -109,7 +150,8 @@
   const Compiled c = compile("%s={v} 100%%", {FieldValue::ofText("k"), FieldValue::ofSigned(5)});
   // The plain %s uses up position 1, so {v} is numbered %2; %% stays as written.
   EXPECT_EQ(c.text, "%s=%2 100%%");
-  EXPECT_TRUE(c.fields.contains("v"));
+  // The field takes the second value as well, not the one that %s used up.
+  EXPECT_TRUE(recordsOnly(c.fields, "v", FieldValue::ofSigned(5)));
   // A specification numbered beyond the count is dropped; a number above the count reads as
   // a width, so the specification takes the next placeholder number instead.
   EXPECT_EQ(compile("a%sb", {}).text, "ab");
